The end-to-end test that runs the Code button's Toggle action checks only the window width and the panel's text afterwards. It should also check that the button reports itself checked once the panel is open and unchecked once it is closed, because screen reader users rely on that state.

After each Toggle action the test waits for the window width and for the "Generated code" node to appear or disappear. Both show what happened to the panel, but neither looks at the button that received the action. If the panel opened while the button still reported itself as not checked, these lines would pass, although a screen reader would announce the wrong state. The action comes from assistive technology, so the state the button reports back belongs in this test.

I can't read the state from `code`. An `A11yNode` holds its states as a plain string taken when the tree was read, so `code->has("checked")` would keep giving the old answer after the action. The button has to be looked up again, and polled, because the accessibility bus may lag behind the window. I put this into `Running` as `showsChecked`, which takes a name and the wanted state and returns an `AssertionResult` in the same way as `hasColour`. A bare `waitUntil` in the test would also work, but it would have to be written twice and would say little on failure.

The lookup asks for the "check box" role, because the panel may also have a page tab with the name "Code". A missing control must not count as unchecked, so the condition requires the node to exist before it compares the state. Without that, the check after closing could pass with no button on the bus at all. On failure the message gives the last states seen, or says that no visible check box was found.

Suppose the first Toggle opens the panel but the button's states lack "checked". The present expectations succeed, whereas `showsChecked("Code", true)` polls for 5 seconds and then fails with those states. If "checked" is there, it succeeds as soon as a poll sees it. After the second Toggle, `showsChecked("Code", false)` fails in the same way if "checked" remains. The width and text expectations stay as they are, since they cover the panel itself.

@@ -78,6 +78,22 @@
     }
     ::testing::AssertionResult hasColour(Point c, uint32_t colour) {
         return waitForColour(c, colour, [&] { return pixel(c); });
+    }
+
+    // Waits until the visible check box with this name reports the wanted state on the bus.
+    ::testing::AssertionResult showsChecked(const std::string& name, bool checked) {
+        std::string states;
+        if (waitUntil(
+                [&] {
+                    const auto box = node(name, "check box");
+                    states = box ? box->states : "(no visible check box)";
+                    return box && box->has("checked") == checked;
+                },
+                5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is not " << (checked ? "checked" : "unchecked")
+               << "; its states: " << states;
     }
 
     // The code's earlier forms: 0b literals in C and every array on one line.
@@ -414,11 +430,14 @@
     EXPECT_TRUE(app.hasWidth(kWidthWithPanel));
     EXPECT_TRUE(waitUntil([&] { return app.node("Generated code").has_value(); }, 5s))
         << "the code panel's text is not shown";
+    // The button itself says so too: a screen reader reads its state, not the window's width.
+    EXPECT_TRUE(app.showsChecked("Code", true));
 
     ASSERT_TRUE(s.accessibleAction(code->ref, "Toggle"));
     EXPECT_TRUE(app.hasWidth(kWidth));
     EXPECT_TRUE(waitUntil([&] { return !app.node("Generated code").has_value(); }, 5s))
         << "the code panel's text is still shown";
+    EXPECT_TRUE(app.showsChecked("Code", false));
     EXPECT_TRUE(endedCleanly(app.close()));
 }
 
